Preview of a printed document is only half there. After previewNext, lines and page breaks are held back for the screen, but circle, picture and renderText still start a real document on the printer and paint into it. The preview then lacks those parts, and a job nobody asked for is left open after endDoc.

In preview, circles, pictures and rendered text should appear on their pages, in the order they were drawn and with the text in its own colours. They should also print from the dialog. Nothing should reach the printer before the user prints. Ordinary printing must stay as it is.

Preview mode works by recording: after previewNext, text goes into previewLines_, a page break goes in as a marker entry, and showPreview replays the list whenever the dialog emits paintRequested. The three other drawing calls do not take part in this. circle, picture and renderText each call begin() unconditionally and then draw through painter_, whatever preview_ says.

That has two consequences. The replay loop reads only previewLines_, so a preview shows the text of a form without its circles, logo or rendered message. Worse, begin() opens painter_ on the real printer, and the preview branch of endDoc shows the dialog, clears the lines and returns without ending painter_. The document stays open behind the dialog, and whatever is printed next probably lands in it.

Take a printer at 1200 dpi with offsets of 360 twips, and call previewNext, circle(1440, 1440, 720), endDoc. Today begin() starts a document, the ellipse is painted at pixel (1500, 1500) with radius 600 into that document, and the preview opens on an empty page. With the new code nothing is started. The same centre and radius are recorded, and the replay draws them on the previewed page.

The smallest repair would be to ignore these calls in preview. That would stop the stray job, but a preview that silently omits a picture is misleading, and the dialog's print button replays the same recording, so the printed copy would lack it too. The calls have to be recorded.

The record type for lines carries a font, a point, a text and a newPage flag, which has no room for an image or a radius. Squeezing those into the text string would be fragile, and I want to keep the class declaration as it stands. So I keep the drawings in a table local to this source file, keyed by the printer's address. The class holds its QPrinter and QPainter through unique_ptr and declares its own destructor, so it can be neither copied nor moved, and its address is a safe key for as long as it lives.

Order matters, both for overlap and for pages. Each drawing therefore stores the size of previewLines_ at the moment it is recorded, which is the index of the line it must precede. If a program prints a line, calls newPage, draws a picture and prints another line, the list holds the first line at 0, the marker at 1 and the second line at 2, and the picture stores 2. The replay passes the marker first and then draws the picture, so it lands on the second page, underneath the second line.

Drawings made after the last recorded line need one further pass when the loop ends, and that same pass covers a document with no lines at all, such as the single circle above. Because the dialog can ask for the pages several times, every replay starts again from the first drawing and leaves the recording untouched.

For circle and picture I compute the device coordinates once and put the painting into a small lambda that takes a QPainter. Printing calls it on painter_ straight away, and preview stores it. The two paths then cannot drift apart in position or size: a picture 96 pixels wide is 1440 twips, so 1200 device pixels at 1200 dpi, in both. The lambda holds its own QImage, which is implicitly shared, so a caller that alters its image before endDoc does not alter the preview.

renderText is the hard one, because it receives a reference to a QTextDocument that the caller may change or destroy before endDoc. Storing the reference, or the QTextLine handles, would be unsafe. Cloning the document would mean laying it out again, and the clone might break its lines differently from the text area the document came from, while the interface promises to keep the document's own line breaks.

So I take the glyph runs of each line as walkLinesFitting hands it over. A QGlyphRun is a value: it holds the glyph indexes, their positions within the layout and the raw font, so it outlives the document. Its positions share the origin that line.draw uses, which means the offset at applies unchanged. A run carries no colour, so I split each line along the block's textFormats and store the foreground colour of each stretch, with black when none is set. Highlighted backgrounds and images set inside the text are not glyphs and are not captured. For the text this method is meant for, that is probably no loss.

The replay of such text uses the same translation and scale as printing does. For a layout at 96 dpi on a 1200 dpi printer the scale is 12.5, and a rectangle 1440 twips high gives the walk 96 layout pixels in either mode. walkLinesFitting also gets the same first, end and atLeastOne arguments, so the returned character is the same, and a caller that splits a long text over several pages splits it identically in a preview.

The pen needs attention as well. begin() sets a cosmetic black pen and no brush, while the replay painter has so far kept Qt's defaults, which was enough for text alone. An ellipse would be outlined differently, so the two settings move into one helper that both painters use. Rendered text changes the pen to its own colours, and save and restore around it keep those colours away from the circles and lines that follow.

The recording must end with the document. endDoc drops it after the dialog closes, since the dialog reads it until then, and killDoc drops it together with the lines. The destructor now also calls killDoc when a preview is pending without a painter. Otherwise an entry would outlive its printer, and a later object at the same address would inherit its drawings.

Tests should pin down that circle, picture and renderText after previewNext followed by killDoc leave no PDF file when no printer is installed, and that renderText returns the same character with and without a preview. The page order is worth checking too, by triggering the dialog's replay into a PDF with a picture on the second page and another drawing after the last line. Finally, a document printed right after a cancelled preview should contain nothing from it.

@@ -4,8 +4,10 @@
  * installed, or one fixed PDF file of given geometry. A document starts on demand: drawing calls
  * go through begin(), which opens a QPainter and names the fallback file. endDoc finishes the
  * document and reports the fallback file through onPdf, while killDoc abandons it and deletes that
- * file. The cursor x_/y_ moves down by the font's line height. After previewNext, printLine and
- * newPage record lines instead of painting, and endDoc shows them in a preview dialog.
+ * file. The cursor x_/y_ moves down by the font's line height. After previewNext, the drawing
+ * calls record instead of painting, and endDoc shows the recorded pages in a preview dialog: lines
+ * and page breaks are kept in previewLines_, while circles, pictures and rendered text are kept in
+ * previewDrawings(), each with its place among the lines.
  */
 #include "platform/qt/qt_printer.h"
 
@@ -19,6 +21,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QGlyphRun>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPrintPreviewDialog>
@@ -26,10 +29,15 @@
 #include <QPrinterInfo>
 #include <QScreen>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -38,6 +46,57 @@
 namespace {
 // Twenty twips to the point, rounded to the nearest: 12 pt gives 240 twips.
 int pointsToTwips(double points) { return static_cast<int>(std::lround(points * 20.0)); }
+
+// The pen and brush a page starts with, on the printer and in the preview alike. A zero-width pen
+// is Qt's cosmetic pen, one device pixel wide at any resolution.
+void setPagePen(QPainter& painter) {
+    painter.setPen(QPen(Qt::black, 0));
+    painter.setBrush(Qt::NoBrush);
+}
+
+// A circle, a picture or a piece of rendered text recorded for the preview. It is drawn just
+// before the recorded line with the index `before`, so the replay keeps the order of the calls and
+// each drawing stays on its page.
+struct PreviewDrawing {
+    std::size_t before = 0;
+    std::function<void(QPainter&)> draw;
+};
+
+// The drawings of every printer that has a preview under way. A QtPrinter is never copied or
+// moved, so its address names it; endDoc and killDoc drop its entry.
+std::map<const QtPrinter*, std::vector<PreviewDrawing>>& previewDrawings() {
+    static std::map<const QtPrinter*, std::vector<PreviewDrawing>> drawings;
+    return drawings;
+}
+
+void recordDrawing(const QtPrinter* printer, std::size_t before, std::function<void(QPainter&)> draw) {
+    previewDrawings()[printer].push_back(PreviewDrawing{before, std::move(draw)});
+}
+
+// Glyphs of one colour out of a laid-out line, with the offset the line is drawn at. They hold
+// their own font and positions, so they stay good when the document changes or goes away.
+struct PreviewGlyphs {
+    QPointF at;
+    QGlyphRun run;
+    QColor colour;
+};
+
+// Adds the glyphs of `line`, a line of `block`, to `glyphs`. A glyph run knows no colour, so the
+// line is taken in stretches of one character format each.
+void appendGlyphs(const QTextBlock& block, const QTextLine& line, QPointF at, std::vector<PreviewGlyphs>& glyphs) {
+    const int lineStart = line.textStart();
+    const int lineEnd = lineStart + line.textLength();
+    for (const QTextLayout::FormatRange& range : block.textFormats()) {
+        // Format ranges and the line both count characters from the start of the block.
+        const int from = std::max(range.start, lineStart);
+        const int to = std::min(range.start + range.length, lineEnd);
+        if (from >= to) continue;
+        // A format without a foreground prints in black, the colour of the page's pen.
+        const QBrush brush = range.format.foreground();
+        const QColor colour = brush.style() == Qt::NoBrush ? QColor(Qt::black) : brush.color();
+        for (const QGlyphRun& run : line.glyphRuns(from, to - from)) glyphs.push_back(PreviewGlyphs{at, run, colour});
+    }
+}
 } // namespace
 
 // With no default printer the PDF fallback gets Letter paper and no margins; its file name is
@@ -78,8 +137,9 @@
 }
 
 QtPrinter::~QtPrinter() {
-    // A document still open at destruction is abandoned through killDoc, not finished.
-    if (painter_) killDoc();
+    // A document still open at destruction is abandoned through killDoc, not finished. A preview
+    // has no painter, but its recorded drawings must not outlive this object.
+    if (preview_ || painter_) killDoc();
 }
 
 bool QtPrinter::installed() const { return system_; }
@@ -152,9 +212,7 @@
         painter_.reset();
         throw RunError(err::PrinterError, "the printer could not be started");
     }
-    // A zero-width pen is Qt's cosmetic pen, one device pixel wide at any resolution.
-    painter_->setPen(QPen(Qt::black, 0));
-    painter_->setBrush(Qt::NoBrush);
+    setPagePen(*painter_);
 }
 
 void QtPrinter::setFont(const FontChoice& font) {
@@ -213,21 +271,34 @@
 }
 
 void QtPrinter::circle(int x, int y, int radius) {
-    begin();
+    // As in printLine, a preview starts no printer document.
+    if (!preview_) begin();
     const PageGeometry g = geometry();
     // Positions are twips from the printable area's corner. drawEllipse takes the centre and both
     // radii.
-    painter_->drawEllipse(QPointF(px(x + g.offsetLeft), px(y + g.offsetTop)), px(radius), px(radius));
+    const QPointF centre(px(x + g.offsetLeft), px(y + g.offsetTop));
+    const double r = px(radius);
+    const auto draw = [centre, r](QPainter& painter) { painter.drawEllipse(centre, r, r); };
+    if (preview_)
+        recordDrawing(this, previewLines_.size(), draw);
+    else
+        draw(*painter_);
 }
 
 void QtPrinter::picture(int x, int y, const QImage& image) {
     if (image.isNull()) return;
-    begin();
+    if (!preview_) begin();
     const PageGeometry g = geometry();
     // Each image pixel counts as 15 twips, that is 96 per inch, so a 96-pixel-wide image prints
     // one inch wide.
-    painter_->drawImage(
-        QRectF(px(x + g.offsetLeft), px(y + g.offsetTop), px(image.width() * 15), px(image.height() * 15)), image);
+    const QRectF target(px(x + g.offsetLeft), px(y + g.offsetTop), px(image.width() * 15), px(image.height() * 15));
+    // The image is held by value, so the caller may change or drop its own before the preview
+    // is shown.
+    const auto draw = [target, image](QPainter& painter) { painter.drawImage(target, image); };
+    if (preview_)
+        recordDrawing(this, previewLines_.size(), draw);
+    else
+        draw(*painter_);
 }
 
 void QtPrinter::newPage() {
@@ -249,12 +320,21 @@
     // On screen, page by page; the dialog's print button prints the same pages.
     QPrintPreviewDialog dialog(printer_.get());
     dialog.setWindowTitle(QStringLiteral("Preview"));
-    // The dialog asks for the pages whenever it renders or prints, so the recorded lines are
-    // replayed into whatever printer it hands over. Positions were computed at this printer's
-    // resolution.
+    // The dialog asks for the pages whenever it renders or prints, so the recorded lines and
+    // drawings are replayed into whatever printer it hands over. Positions were computed at this
+    // printer's resolution.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, [this](QPrinter* printer) {
         QPainter painter(printer);
-        for (const PreviewLine& line : previewLines_) {
+        setPagePen(painter);
+        // Drawings were recorded in order, so one pass beside the lines puts each in its place.
+        const std::vector<PreviewDrawing>& drawings = previewDrawings()[this];
+        auto drawing = drawings.begin();
+        const auto drawBefore = [&](std::size_t index) {
+            for (; drawing != drawings.end() && drawing->before <= index; ++drawing) drawing->draw(painter);
+        };
+        for (std::size_t i = 0; i < previewLines_.size(); ++i) {
+            drawBefore(i);
+            const PreviewLine& line = previewLines_[i];
             if (line.newPage) {
                 printer->newPage();
                 continue;
@@ -262,6 +342,8 @@
             painter.setFont(line.font);
             painter.drawText(line.at, line.text);
         }
+        // What was drawn after the last line, or in a document without lines.
+        drawBefore(previewLines_.size());
     });
     // Large enough for its toolbar's every button (the print button among them) and a page
     // read at the width of the window, not shrunk to fit the whole page in.
@@ -283,11 +365,12 @@
 void QtPrinter::endDoc() {
     if (preview_) {
         preview_ = false;
-        // The cursor is reset before the dialog runs, and the recorded lines are discarded only
-        // after it closes.
+        // The cursor is reset before the dialog runs, and the recorded lines and drawings are
+        // discarded only after it closes.
         x_ = y_ = 0;
         showPreview();
         previewLines_.clear();
+        previewDrawings().erase(this);
         return;
     }
     // Nothing to finish when no document was started.
@@ -303,6 +386,7 @@
     if (preview_) {
         preview_ = false;
         previewLines_.clear();
+        previewDrawings().erase(this);
         x_ = y_ = 0;
         return;
     }
@@ -318,17 +402,42 @@
 
 // Lays text out at the document's layout resolution and scales it up to printer pixels: with a
 // 96-dpi layout and a 1200-dpi printer the scale is 12.5. The rect's height in twips becomes
-// layout pixels, 1440 twips being 96. Returns what walkLinesFitting returns.
+// layout pixels, 1440 twips being 96. Returns what walkLinesFitting returns, in preview too, so a
+// caller breaks a long text over pages at the same characters either way.
 int QtPrinter::renderText(const QTextDocument& text, int first, int end, const QRect& rect) {
-    begin();
+    if (!preview_) begin();
     const PageGeometry g = geometry();
     const double screenDpi = layoutDpi(text);
     const double scale = printer_->resolution() / screenDpi;
+    const QPointF corner(px(rect.left() + g.offsetLeft), px(rect.top() + g.offsetTop));
+    const double height = rect.height() * screenDpi / 1440.0;
+    if (preview_) {
+        // The document may change or be gone by the time the preview is shown, so the glyphs of
+        // its lines are kept rather than the document.
+        std::vector<PreviewGlyphs> glyphs;
+        const int next = walkLinesFitting(text, first, end, height, true,
+                                          [&text, &glyphs](const QTextLine& line, QPointF at, int start) {
+                                              appendGlyphs(text.findBlock(start), line, at, glyphs);
+                                              return true;
+                                          });
+        recordDrawing(this, previewLines_.size(), [corner, scale, glyphs = std::move(glyphs)](QPainter& painter) {
+            // save/restore also brings back the page's pen after the text's colours.
+            painter.save();
+            painter.translate(corner);
+            painter.scale(scale, scale);
+            for (const PreviewGlyphs& part : glyphs) {
+                painter.setPen(part.colour);
+                painter.drawGlyphRun(part.at, part.run);
+            }
+            painter.restore();
+        });
+        return next;
+    }
     // save/restore keeps this translation and scale from affecting later drawing.
     painter_->save();
-    painter_->translate(px(rect.left() + g.offsetLeft), px(rect.top() + g.offsetTop));
+    painter_->translate(corner);
     painter_->scale(scale, scale);
-    const int next = walkLinesFitting(text, first, end, rect.height() * screenDpi / 1440.0, true,
+    const int next = walkLinesFitting(text, first, end, height, true,
                                       [this](const QTextLine& line, QPointF at, int) {
                                           line.draw(painter_.get(), at);
                                           return true;
